The title screen's cursor tests leave half of each input method unproven. Worlds are started only with the arrow keys and Enter, never with the pad. The keys, in turn, never create a world, remove one or quit. A broken D-pad left or a dead Enter on Create New World would go unnoticed, although players rely on either method without a pointer.

Please cover those paths. The existing play case should also fail cleanly if the world has been removed, and the quit case should show that stepping down alone does not quit. Repeated presses should be easy to write.

The opening comment says that the title screen is worked with a pad's D-pad and A, and also with the arrow keys and Enter. The cases do not back that up evenly. The play case ends with `Key("Down")`, `Key("Right")`, `Key("Left")` and `Key("Return")`, so the world is started from the keyboard. The quit case steps with `GamepadButton::DPadDown` and confirms with A, so quitting is proven for the pad only.

What is missing is the other half for each method. No case starts a world with A, and no case presses `DPadLeft` at all. On the keyboard side, Enter is never used on Create New World, on a remove button or on Quit. The scene probably reads a key and its pad counterpart side by side, so one of the two could break while the other keeps the tests green.

I want three short cases instead of longer versions of the existing ones. One plays a world with the pad alone, one creates and removes a world with the keys alone, and one quits with the keys. When one fails, its name then says which method and which action broke. A parameterised fixture that runs one script for both methods is the obvious alternative. It would need a mapping between key names and `GamepadButton` values, though, and it would hide the plain sequence of presses that makes these tests readable.

The new cases press the same button several times in a row, and the quit case already wraps `Press` in its own loop of 6. So `Press` and `Key` get a `times` parameter that defaults to 1. Each repetition is still a full press: down, a frame of 0.1 s, up, and another frame of 0.1 s. That matters because the input service reports a press only in the frame where the button goes down, so holding it for longer would not count as several presses. An existing call such as `Key("Down")` still runs 2 frames, and `Press(GamepadButton::DPadDown, 6)` runs the same 12 frames as the loop it replaces.

The play case waits for the game scene with a loop of at most 20 frames, and the pad case needs the same wait. I move that loop into a fixture helper, `WaitForGameScene`. It only waits and returns nothing. The `EXPECT_EQ` on `ActiveScene()` stays in the test, so a failure still prints the name of the scene that was active instead of a bare false.

The play case also has a weak spot of its own. After Enter it reads `title->worlds[0].id` straight away. Suppose `Left` stopped moving the ring back from the remove button. Enter would then remove the only world, `worlds.size()` would be 0, and `worlds[0]` would index an empty vector. Today that is undefined behaviour, and the test program may crash. With an `ASSERT_EQ` on the size before that line, the same fault reports 0 against the expected 1 and the case ends there. The pad case has the same assertion for the same reason.

For the pad case, two presses of A come first: the first only shows the ring and the second creates the world. Then it goes down to Play, right to the remove button, left back to Play, and A. The step right and back is deliberate, because it is what exercises `DPadLeft`. If that button did nothing, A would land on the remove button and the size assertion would catch it. If all is well, `selectedWorldId` equals the id of the one world and the game scene follows.

For the keys, the first Enter should only show the ring and leave the list empty, and the second should create exactly one world. Down, Right and Enter should then bring the list from 1 back to 0. I use a single world so that the expected result is exact. With two worlds I would have to assume how rows are ordered against the `worlds` vector, and that is not something this test should settle.

The keyboard quit case starts on a fresh title screen without worlds. Enter shows the ring, 6 steps down take it to the end, and Enter confirms. The existing pad case reaches Quit with 6 steps while a world is still listed, so 6 should be enough with an empty list as well. The case also checks that the list is still empty afterwards, because Enter on Create New World would have added a world.

Both quit cases should check `QuitRequested()` before the confirming press as well as after it. At present the pad case looks only at the end, so a screen that asked to quit as soon as the ring reached the button would pass. With the extra check, the expected values are false after the 6 steps and true after A, which ties the request to the button press.

Finally, the opening comment should name what is covered, including removing a world and quitting. The existing expectations all stay, and the changes affect only how the tests drive the title screen. The one thing to confirm when the tests run is that the very first Enter behaves like the very first A and only shows the ring, which the shared description of the two methods suggests.

@@ -1,5 +1,5 @@
-// The title screen worked with a pad's D-pad and A (and the arrow keys with Enter): create a
-// world, step down to it and play it, without a pointer.
+// The title screen worked without a pointer, with a pad's D-pad and A and with the arrow keys
+// and Enter: create a world, step down to it, play or remove it, and quit.
 #include <gtest/gtest.h>
 
 #include "persistence/save_manager.h"
@@ -37,21 +37,31 @@
     DataFiles::SetFolder(TestDataFolder());
     Log::SetEcho(true);
   }
-  void Press(GamepadButton b) {
-    engine.Input().InjectGamepadButton(b, true);
-    engine.Frame(0.1f);
-    engine.Input().InjectGamepadButton(b, false);
-    engine.Frame(0.1f);
+  // Press and Key go down and up again `times` times, a frame for each.
+  void Press(GamepadButton b, int times = 1) {
+    for (int i = 0; i < times; ++i) {
+      engine.Input().InjectGamepadButton(b, true);
+      engine.Frame(0.1f);
+      engine.Input().InjectGamepadButton(b, false);
+      engine.Frame(0.1f);
+    }
   }
-  void Key(const char* key) {
-    engine.Input().InjectKey(key, true);
-    engine.Frame(0.1f);
-    engine.Input().InjectKey(key, false);
-    engine.Frame(0.1f);
+  void Key(const char* key, int times = 1) {
+    for (int i = 0; i < times; ++i) {
+      engine.Input().InjectKey(key, true);
+      engine.Frame(0.1f);
+      engine.Input().InjectKey(key, false);
+      engine.Frame(0.1f);
+    }
   }
   bool Ring() const {
     const SceneObject* r = engine.Find("Selection Ring");
     return r && r->ActiveSelf();
+  }
+
+  // Runs frames until the game scene is the active one, at most 20.
+  void WaitForGameScene() {
+    for (int i = 0; i < 20 && engine.ActiveScene() != GameScenes::GAME_SCENE; ++i) engine.Frame(0.1f);
   }
 
   TempFolder temp{"titlecursor"};
@@ -75,8 +85,9 @@
   Key("Right");
   Key("Left");
   Key("Return");
+  ASSERT_EQ(title->worlds.size(), 1u) << "Enter on Play, not on the remove button";
   EXPECT_EQ(title->selectedWorldId, title->worlds[0].id);
-  for (int i = 0; i < 20 && engine.ActiveScene() != GameScenes::GAME_SCENE; ++i) engine.Frame(0.1f);
+  WaitForGameScene();
   EXPECT_EQ(engine.ActiveScene(), GameScenes::GAME_SCENE);
 }
 
@@ -92,9 +103,51 @@
   Press(GamepadButton::A);
   EXPECT_EQ(title->worlds.size(), 1u) << "the first row's remove button";
   // Far down is Quit; it asks the engine to quit.
-  for (int i = 0; i < 6; ++i) Press(GamepadButton::DPadDown);
+  Press(GamepadButton::DPadDown, 6);
+  EXPECT_FALSE(engine.QuitRequested()) << "stepping to Quit does not press it";
   Press(GamepadButton::A);
   EXPECT_TRUE(engine.QuitRequested());
 }
 
+TEST_F(TitleCursorTest, ThePadAlonePlaysAWorld) {
+  TitleController* title = TitleController::Instance();
+  ASSERT_NE(title, nullptr);
+  Press(GamepadButton::A, 2);
+  ASSERT_EQ(title->worlds.size(), 1u);
+  // Down to Play, right to the remove button and back.
+  Press(GamepadButton::DPadDown);
+  Press(GamepadButton::DPadRight);
+  Press(GamepadButton::DPadLeft);
+  Press(GamepadButton::A);
+  ASSERT_EQ(title->worlds.size(), 1u) << "A on Play, not on the remove button";
+  EXPECT_EQ(title->selectedWorldId, title->worlds[0].id);
+  WaitForGameScene();
+  EXPECT_EQ(engine.ActiveScene(), GameScenes::GAME_SCENE);
+}
+
+TEST_F(TitleCursorTest, TheKeysAloneCreateAndRemoveAWorld) {
+  TitleController* title = TitleController::Instance();
+  ASSERT_NE(title, nullptr);
+  Key("Return");
+  EXPECT_TRUE(Ring()) << "the first press only shows the ring";
+  EXPECT_TRUE(title->worlds.empty());
+  Key("Return");
+  ASSERT_EQ(title->worlds.size(), 1u) << "Enter on Create New World";
+  Key("Down");
+  Key("Right");
+  Key("Return");
+  EXPECT_TRUE(title->worlds.empty()) << "Enter on the row's remove button";
+}
+
+TEST_F(TitleCursorTest, TheKeysAloneQuit) {
+  TitleController* title = TitleController::Instance();
+  ASSERT_NE(title, nullptr);
+  Key("Return");
+  Key("Down", 6);
+  EXPECT_FALSE(engine.QuitRequested()) << "stepping to Quit does not press it";
+  Key("Return");
+  EXPECT_TRUE(engine.QuitRequested());
+  EXPECT_TRUE(title->worlds.empty()) << "Enter on Quit, not on Create New World";
+}
+
 }  // namespace
